The reference-table checks accept a fractional value where only a whole number makes sense. A kit row with 2.5 modules per string passes, and so does a locality row with 41.5 in its whole-degrees column, although the minutes have a column of their own. Such a value is a sign of a wrong or damaged row, and it should not reach a calculation. We want the kit counts and the latitude and longitude degree columns refused, with an Italian message, when the number has a fractional part. Whole values written as "8.0" must still pass, and existing messages must stay as they are.

The kit counts Nstringe, NmoduliStringa and NmoduliTot go through rangeProblem with bounds 0 and k16, and the comment above them admits that fractional text such as "2.5" passes because only the range is tested. The degree columns LatGradi and LonGradi, with their lower-case CSV names, have the same weakness. The comment on the latitude branch speaks of whole degrees, yet the branch only compares the value with a band. The cause is the same in both places: a range says how large a number may be, but not that it must be an integer.

This matters because these checks exist to stop an implausible value before it is used. A count of 2.5 modules cannot describe a real kit. The integer conversions in the core library round to the nearest integer with halves to even, so a count of 2.5 converted with toInt16 becomes 2 without any complaint. The sizing probably takes that route for counts, since the constants in kitProblem are chosen for 16-bit fields. In the degree columns, a fraction is either counted on top of the minutes or lost, depending on how the reader combines the two columns.

I add a helper, wholeNumberProblem, which takes the same text and Range as rangeProblem. It calls rangeProblem first and returns its message unchanged if there is one, and only then looks for a fractional part. That order keeps today's texts for values that are already refused: "40000.5" as a count is still reported as out of range, not as fractional. The new message uses the noun from Range, so it begins like the other numeric messages.

The alternative that the code suggests is a flag in Range, tested inside rangeProblem. I decide against it because Range is filled positionally and already ends with a defaulted noun, so every whole-number column would have to spell out that noun just to reach the flag. A separate function also makes the rule readable at the call. Comparing the text with a digits-only pattern would be worse still, because it would refuse "8.0" or "8e0", which are the integer 8 in another spelling and are accepted today. The test therefore works on the parsed value, with std::floor(*v) < *v.

Two inputs show the difference. For NmoduliStringa, "2.5" lies between 0 and 32767, so kitProblem returns an empty string today; afterwards it returns "valore 2.5 non è un numero intero". For LonGradi, "-7.5" lies between -180 and 180 and passes today. Afterwards std::floor gives -8, which is less than -7.5, so the value is refused in the same way. "-7", "8.0" and the limit "180" equal their own floor and pass as before.

The longitude branch needs some care, because Longitudine shares it with LonGradi and lon_gradi. Longitudine is the decimal coordinate and must keep accepting fractions, so I split the branch and leave its bounds unchanged in both halves. In kitProblem I leave StringaTensione and the two structure prices on the plain range check, although their fields are 32-bit integers. A fractional voltage or price is a plausible figure that can be rounded, whereas a fractional number of modules is not. The comment there must say which columns still accept "2.5".

Callers notice one thing: rows that were accepted with a fractional count or degree are now reported as a problem. localityProblem and kitProblem are used when the archives are handled, and localityProblem also serves the locality update, so the shipped tables still have to be checked for such values before release. I expect none, since a degree column with its own minutes column should already hold integers. Function signatures do not change, and the introductory comment gains the new kind of rule.

A test should pin down "2.5" refused for each of the three counts, and "41.5" and "-7.5" refused for the degree columns under both the database and the CSV names. It should also check that "8.0" passes as a count, that Longitudine still accepts "12.5", and that StringaTensione still accepts "2.5". One more case should give a count that is both fractional and too large, such as "40000.5", and expect the out-of-range message.

@@ -2,8 +2,9 @@
  * Checks single reference-table values, each given as text with its column's name, and returns an
  * Italian message naming the first rule broken, or an empty string when the value passes. Each
  * public check first refuses control characters, then picks a rule by comparing the column name
- * without regard to case: a non-blank name, a fixed list of words, a provenance JSON, or a numeric
- * range applied by rangeProblem through numberOf. In surfaceProblem, kitProblem and
+ * without regard to case: a non-blank name, a fixed list of words, a provenance JSON, a numeric
+ * range applied by rangeProblem through numberOf, or a whole number within such a range, applied
+ * by wholeNumberProblem. In surfaceProblem, kitProblem and
  * batteryProblem, a column that no rule names passes; in localityProblem it must still be a finite
  * number. monthPairProblem takes numbers that are already parsed, so it runs after the per-column
  * checks.
@@ -59,6 +60,22 @@
     return {};
 }
 
+// A range whose values must also be whole numbers, such as a count or the degrees that go with a
+// minutes column. The range is tested first, so a text that rangeProblem refuses keeps its
+// message. The value decides, not the spelling: "8", "8.0" and "8e0" pass, "8.5" and "-7.5" fail.
+QString wholeNumberProblem(const QString& text, const Range& r) {
+    const QString problem = rangeProblem(text, r);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const std::optional<double> v = numberOf(text);
+    // floor lies below the value exactly when there is a fractional part, for negatives too.
+    if (v && std::floor(*v) < *v) {
+        return QStringLiteral("%1 %2 non è un numero intero").arg(r.noun, text);
+    }
+    return {};
+}
+
 // Blank and whitespace-only names count as missing; nothing else about the text is restricted
 // here.
 QString nameProblem(const QString& text) {
@@ -119,12 +136,15 @@
         return rangeProblem(text, {kMinLatitude, kMaxLatitude, deg, QStringLiteral("latitudine")});
     }
     if (is(column, "LatGradi") || is(column, "lat_gradi")) {
-        // Whole degrees lie in the same band, truncated.
-        return rangeProblem(text, {std::floor(kMinLatitude), kMaxLatitude, deg});
+        // Whole degrees lie in the same band, truncated; the fraction belongs to the minutes.
+        return wholeNumberProblem(text, {std::floor(kMinLatitude), kMaxLatitude, deg});
     }
     // Unlike latitude, longitude is not narrowed to Italy's band.
-    if (is(column, "Longitudine") || is(column, "LonGradi") || is(column, "lon_gradi")) {
+    if (is(column, "Longitudine")) {
         return rangeProblem(text, {-180.0, 180.0, deg});
+    }
+    if (is(column, "LonGradi") || is(column, "lon_gradi")) {
+        return wholeNumberProblem(text, {-180.0, 180.0, deg});
     }
     if (is(column, "LatPrimi") || is(column, "lat_primi") || is(column, "LonPrimi") ||
         is(column, "lon_primi")) {
@@ -204,10 +224,10 @@
     constexpr double k32 = 2147483647.0;
     constexpr double kFigure = 1e9;
     const QString none;
-    // Counts and prices must be non-negative; fractional text such as "2.5" still passes, because
-    // only the range is tested.
+    // Every figure must be non-negative. A count must also be whole, because no kit holds 2.5
+    // modules; for voltage, prices, power and area only the range is tested, so "2.5" passes.
     if (is(column, "Nstringe") || is(column, "NmoduliStringa") || is(column, "NmoduliTot")) {
-        return rangeProblem(text, {0.0, k16, none});
+        return wholeNumberProblem(text, {0.0, k16, none});
     }
     if (is(column, "StringaTensione") || is(column, "PrezzoStruTerrazzo") ||
         is(column, "PrezzoStruFalda")) {
